TCalendar spells out the same day handling again and again. Setting the date, finding the first grid day, filling the days list, handling keys and painting the month each unpack a day number into loose integers, several of them unused and named differently from place to place. KeyDown also repeats the same set-and-break step for each navigation key, and AfterPaint builds the same inset rectangle twice. Please remove this repetition so that the code is easier to read and change safely. Key behaviour, list contents, painting and the year check must stay as they are.

DecodeDay hands back year, month and day through three int references, so each caller has to declare three variables before it can ask its question. SetDateTime declares Y, M and Dd, GridFirstDay declares Y, M and D, and the loops in FillDays and AfterPaint declare IY, IM and ID on top of the outer set. That is the repetition I want to remove first, because it hides what each function actually needs.

The unused values show the problem best. SetDateTime compares only Y with 1 and 9999, yet it also names a month and a day. FillDays uses only M from the selected date, and neither loop reads IY. A reader has to scan the function to learn which of the three matter. The name Dd exists only because D is already taken by the day number, which is a sign that the locals get in each other's way.

KeyDown has a different kind of repetition. Eight of its cases do nothing but compute a day, pass it to SetDate and break, while vkReturn calls DoDateSelected and the default case returns without clearing Key. So one switch mixes three concerns: which day a key leads to, what to do with that day, and whether the key counts as handled. The two paging cases also each contain their own test for ssCtrl, with 12 and 1 written out once per direction.

In AfterPaint, the selected day and today each copy the cell rectangle R into a local F and call Inflate(-1, -1) on it. The two boxes have to coincide, since today can also be the selected day and then gets both the fill and the frame. At present that agreement rests on two separate copies of the same two statements.

For the decoding I will add a small struct, TDayParts, with the members Y, M and D, and a function PartsOf that fills it through DecodeDay. Both go into the unnamed namespace next to Today, so the class declaration stays as it is and nothing outside this source file is affected. Callers then read PartsOf(D).Y, or keep the struct under a name that says which day it describes: Shown for the selected date, and Cell for a grid day. A struct suits this better than three separate helpers for year, month and day, because GridFirstDay and the month heading need two of the values and would otherwise decode twice.

For the keys I will add KeyTarget, which takes the key, the shift state and the current day number, and returns the day to move to. It returns std::optional<int32_t>, with std::nullopt for a key that does not move the date. A sentinel such as 0 would be wrong here, because 0 is itself a day number, and SetDate can be told to treat it as today. A bool result with an output reference would work, but it would bring back the very pattern I am removing from the DecodeDay callers. The optional needs the standard header <optional>, which I will include beside <cmath>.

KeyDown then has three branches. If Key is vkReturn, it calls DoDateSelected. Otherwise, if KeyTarget gives a day, it passes that day to SetDate. Otherwise it returns at once, so Key stays untouched for keys the calendar does not handle. I keep vkReturn out of KeyTarget because it picks the current day rather than moving to another one. The clearing of Key stays after the branches, so if SetDate raises, Key is still not cleared, exactly as today.

With the day number at 45000, vkUp currently runs SetDate(D - 7), which is SetDate(44993), and then clears Key. In the new form KeyTarget returns 44993, and KeyDown passes it to SetDate and clears Key. With Ctrl held, vkPrior currently calls AddMonths(45000, -12). KeyTarget sets Months to 12 and calls AddMonths(45000, -Months), which is the same call, and without Ctrl both forms use -1. An unhandled letter key reaches the default case now and gets std::nullopt later, and Key keeps its value both times.

One detail of the order deserves care. KeyDown calls the inherited KeyDown first, and that call may change Key because it receives it by reference. Both the comparison with vkReturn and the call to KeyTarget come after it, so they look at the same value that the switch looks at now. The day number is also read after the inherited call, as before, which matters if a handler moves the date in the meantime.

In FillDays, the month of the selected date becomes Month, and each pass of the loop computes InMonth once. The tag and the opacity both use it, instead of each comparing IM with M. Take 15 March 2024 with weeks that start on Sunday: the grid begins on 25 February. For cell 0 the present code gets ID 25 and IM 2, so the text is 25, the tag is 1 and the opacity is 0.5. The new code gets Cell.D 25 and InMonth false, which leads to the same three values. Cell 19 is 15 March itself, with text 15, tag 0 and full opacity in both forms.

In the painting loop I will name the day number Day and build one rectangle, Box, before the tests. The selected day is filled in Box and today is framed in Box, so the two can no longer drift apart. Most cells need no box at all, so this does one small copy and one Inflate for each cell where there was none before. That is negligible next to the text settings object which the loop already creates for every cell. The order of drawing stays fill, then frame, then text.

I considered building the list of 42 cells in one shared helper for both FillDays and AfterPaint. The loops share only the decoding and the comparison of months. Everything after that differs, because one sets item properties and the other draws. Once PartsOf exists, the shared part is down to a line or two, and an array of cells would add another type for very little gain.

The year check in SetDateTime needs a closer look, because it has to run before any field changes. Replacing the three locals by Year does not move it: the day is decoded and tested, and a year below 1 or above 9999 still raises EArgumentOutOfRangeException before FDateTime is assigned. The month heading likewise still indexes LongMonthNames with the month and appends the year, taken now from Shown.

The tests around the calendar already set dates in 2024 and compare GridFirstDay with 25 and 26 February for Sunday and Monday weeks, so they cover the decoding there. For the keys, a test should press each of the eight navigation keys and compare Date with the expected day, press the paging keys with and without Ctrl, and confirm that Key is 0 afterwards. It should also check that vkReturn fires OnDateSelected without changing the date, and that an unhandled key keeps its value. For the days list, checking the text, tag and opacity of one cell inside the month and one outside it is enough.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Guards.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/Clock.h"
@@ -46,6 +47,44 @@
 
 // Today as a whole day number, with the time of day dropped.
 int32_t Today() { return WholeDay(TPlatformClock::Now()); }
+
+// A day number taken apart into year, month and day of the month.
+struct TDayParts {
+  int Y, M, D;
+};
+
+TDayParts PartsOf(int32_t Day) {
+  TDayParts P;
+  DecodeDay(Day, P.Y, P.M, P.D);
+  return P;
+}
+
+// The day that a key moves to from Day, or nothing for a key that does not move the date.
+std::optional<int32_t> KeyTarget(Word Key, TShiftState Shift, int32_t Day) {
+  // Ctrl with PageUp or PageDown moves a whole year.
+  const int Months = Shift.Contains(ssCtrl) ? 12 : 1;
+  const TDayParts P = PartsOf(Day);
+  switch (Key) {
+    case vkLeft:
+      return Day - 1;
+    case vkRight:
+      return Day + 1;
+    case vkUp:
+      return Day - 7;
+    case vkDown:
+      return Day + 7;
+    case vkPrior:
+      return AddMonths(Day, -Months);
+    case vkNext:
+      return AddMonths(Day, Months);
+    case vkHome:
+      return EncodeDay(P.Y, P.M, 1);
+    case vkEnd:
+      return EncodeDay(P.Y, P.M, DaysInMonth(P.Y, P.M));
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 TCalendar::TCalendar(TComponent* AOwner) : TStyledControl(AOwner) {
@@ -59,10 +98,9 @@
 void TCalendar::SetDateTime(TDateTime Value) {
   if (Value == 0 && FTodayDefault) Value = Today();
   int32_t D = WholeDay(Value);
-  int Y, M, Dd;
-  DecodeDay(D, Y, M, Dd);
+  const int Year = PartsOf(D).Y;
   // Years outside 1..9999 raise before any field changes.
-  if (Y < 1 || Y > 9999) throw EArgumentOutOfRangeException(SysConst::SArgumentOutOfRange);
+  if (Year < 1 || Year > 9999) throw EArgumentOutOfRangeException(SysConst::SArgumentOutOfRange);
   // FDateTime always takes the new value, but a time change within the same day skips the refill,
   // the repaint and OnChange.
   bool Changed = D != WholeDay(FDate);
@@ -112,11 +150,10 @@
 }
 
 int32_t TCalendar::GridFirstDay() const {
-  int Y, M, D;
-  DecodeDay(WholeDay(FDate), Y, M, D);
+  const TDayParts Shown = PartsOf(WholeDay(FDate));
   // The grid starts at the 1st of FDate's month or at the chosen weekday before it, so FDate
   // always lies inside the grid.
-  return FirstGridDay(Y, M, FirstWeekday());
+  return FirstGridDay(Shown.Y, Shown.M, FirstWeekday());
 }
 
 // --- geometry of the default look ----------------------------------------------------------------
@@ -198,17 +235,16 @@
       for (int I = 0; I < 42; ++I) FDays->Items()->Add(u"");
     }
     int32_t First = GridFirstDay();
-    int Y, M, D;
-    DecodeDay(WholeDay(FDate), Y, M, D);
+    const int Month = PartsOf(WholeDay(FDate)).M;
     for (int I = 0; I < 42; ++I) {
-      int IY, IM, ID;
-      DecodeDay(First + I, IY, IM, ID);
+      const TDayParts Cell = PartsOf(First + I);
+      const bool InMonth = Cell.M == Month;
       TListBoxItem* Item = FDays->ListItems(I);
-      Item->SetText(IntToString(ID));
+      Item->SetText(IntToString(Cell.D));
       // The float tag carries the cell's day number.
       Item->SetTagFloat(static_cast<float>(First + I));
-      Item->SetTag(IM == M ? 0 : 1);  // 1: a day of the month before or after
-      Item->SetOpacity(IM == M ? 1.0f : 0.5f);
+      Item->SetTag(InMonth ? 0 : 1);  // 1: a day of the month before or after
+      Item->SetOpacity(InMonth ? 1.0f : 0.5f);
       // The handler is set only while an item has none, so refills keep it.
       if (!Item->OnClick) Item->OnClick = [this](TObject*) { DoDateSelected(); };
     }
@@ -221,40 +257,12 @@
 
 void TCalendar::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
   TStyledControl::KeyDown(Key, KeyChar, Shift);
-  int32_t D = WholeDay(FDate);
-  int Y, M, Dd;
-  DecodeDay(D, Y, M, Dd);
-  switch (Key) {
-    case vkLeft:
-      SetDate(D - 1);
-      break;
-    case vkRight:
-      SetDate(D + 1);
-      break;
-    case vkUp:
-      SetDate(D - 7);
-      break;
-    case vkDown:
-      SetDate(D + 7);
-      break;
-    case vkPrior:
-      // Ctrl with PageUp or PageDown moves a whole year.
-      SetDate(AddMonths(D, Shift.Contains(ssCtrl) ? -12 : -1));
-      break;
-    case vkNext:
-      SetDate(AddMonths(D, Shift.Contains(ssCtrl) ? 12 : 1));
-      break;
-    case vkHome:
-      SetDate(EncodeDay(Y, M, 1));
-      break;
-    case vkEnd:
-      SetDate(EncodeDay(Y, M, DaysInMonth(Y, M)));
-      break;
-    case vkReturn:
-      DoDateSelected();
-      break;
-    default:
-      return;
+  if (Key == vkReturn) {
+    DoDateSelected();
+  } else if (const auto Target = KeyTarget(Key, Shift, WholeDay(FDate))) {
+    SetDate(*Target);
+  } else {
+    return;
   }
   // Handled keys are cleared so that they go no further; keys not listed return untouched.
   Key = 0;
@@ -314,11 +322,10 @@
   S.SetFontColor(DefaultLook::Text);
   S.Font()->SetSize(11);
   int32_t D = WholeDay(FDate);
-  int Y, M, Dd;
-  DecodeDay(D, Y, M, Dd);
+  const TDayParts Shown = PartsOf(D);
   // Header: month and year between the two arrows.
-  C->DrawText({kHeader, 0, Width() - kHeader, kHeader}, FormatSettings.LongMonthNames[M] + u" " + IntToString(Y), &S,
-              O);
+  C->DrawText({kHeader, 0, Width() - kHeader, kHeader},
+              FormatSettings.LongMonthNames[Shown.M] + u" " + IntToString(Shown.Y), &S, O);
   C->DrawText(PrevMonthRect(), u"<", &S, O);
   C->DrawText(NextMonthRect(), u">", &S, O);
   // Weekday names, in the order of the rows.
@@ -334,27 +341,24 @@
   }
   int32_t First = GridFirstDay(), Now = Today();
   for (int I = 0; I < 42; ++I) {
-    int IY, IM, ID;
-    DecodeDay(First + I, IY, IM, ID);
+    const int32_t Day = First + I;
+    const TDayParts Cell = PartsOf(Day);
     TRectF R = DayRect(I);
+    // The selected day's fill and today's frame share this box, just inside the cell.
+    TRectF Box = R;
+    Box.Inflate(-1, -1);
     TTextSettings DS;
     DS.Assign(&S);
     // The selected day gets a filled box and window-coloured text, and days of other months are
     // greyed. Today is framed, even when it is also the selected day.
-    if (First + I == D) {
-      TRectF F = R;
-      F.Inflate(-1, -1);
-      DefaultLook::FillRoundRect(C, F, 2, kSelected, O);
+    if (Day == D) {
+      DefaultLook::FillRoundRect(C, Box, 2, kSelected, O);
       DS.SetFontColor(DefaultLook::Window);
-    } else if (IM != M) {
+    } else if (Cell.M != Shown.M) {
       DS.SetFontColor(kOtherMonth);
     }
-    if (First + I == Now) {
-      TRectF F = R;
-      F.Inflate(-1, -1);
-      DefaultLook::FrameRoundRect(C, F, 2, kToday, O);
-    }
-    C->DrawText(R, IntToString(ID), &DS, O);
+    if (Day == Now) DefaultLook::FrameRoundRect(C, Box, 2, kToday, O);
+    C->DrawText(R, IntToString(Cell.D), &DS, O);
   }
   if (FWeekNumbers) {
     for (int Row = 0; Row < 6; ++Row) {
